On Linux, cancelling a make while an xdelta3 encoding runs has no effect on the encoder. Cancel in the window sets the interruption flag, but the tool keeps waiting silently until xdelta3 has finished, which for a large archive can take a long time.

Let an interruption end the wait promptly: the running xdelta3 should be stopped and cleaned up, and the failure reason should say that it was interrupted. Once the interruption is set, a new encoding should not start either. An encoding that is not interrupted must give the same result and message as today.

The delay comes from how FinishEncoding collects the encoder's messages. It calls read on the pipe in a loop and leaves that loop only at end of file or on an error. The encoder holds the write end of the pipe for as long as it runs, and it may say nothing until it is done, so a single read can block for the whole encoding. Nothing in that loop looks at the interruption flag.

The program already has the flag. local_files.h declares Interrupted(), described as something that long loops look at so that the temporary folder can be removed before the tool ends, and SetInterruption, which a window's Cancel uses from inside the process. Ctrl+C in a terminal partly hides the problem: posix_spawn gets no attributes here, so the child stays in the tool's process group and receives SIGINT itself. Cancel sends no signal to anyone, and a SIGTERM sent to the tool alone does not reach the encoder either.

That rules out relying on EINTR. The present loop retries read on EINTR without looking at anything, but even a check at that point would miss Cancel, because setting a flag does not wake a blocked read. The wait needs a time limit, so I put poll in front of read with a timeout of 100 milliseconds and look at Interrupted() before every poll. That is short enough to feel immediate to a person, and ten wake-ups a second cost nothing next to an encoder. When a signal handler does run in the waiting thread, poll fails with EINTR and the flag is checked at once.

I considered making the pipe non-blocking, or giving the reading to a separate thread. The first still needs poll to avoid spinning, and the second adds shared state for no gain. With poll, the read stays as it is: it is called when there is data or when the writer has gone, and in the latter case it returns 0 as it does now. If poll itself fails for a reason other than EINTR, I let read go ahead, which falls back to the present blocking behaviour instead of inventing a new error.

When the flag is seen, the encoder has to be ended, not just abandoned. Closing the pipe and calling waitpid would only move the long wait to another line. I send SIGKILL rather than SIGTERM. A spawned process inherits the signal mask of the thread that spawned it, so a SIGTERM could stay blocked, whereas SIGKILL cannot be blocked or ignored. The encoder also has nothing worth saving at that point, since an unfinished delta is useless.

The order matters for the process id. The signal goes out before waitpid, and until waitpid has collected the child its id cannot be given to another process. If the encoder has just ended by itself, the signal reaches a process that is already dead and does nothing. The existing waitpid loop then collects the child in either case, so no zombie is left behind.

The exit status still decides success. Suppose the encoder completes with status 0 a moment before the flag is seen: waitpid reports a normal exit and FinishEncoding returns 0, because the delta really is complete. For any other ending after an interruption, I report "xdelta3 was stopped: interrupted". Without that branch the author would read that xdelta3 was stopped by signal 9, which looks like a crash or a machine short of memory.

Here is a concrete case. An encoding needs 60 seconds, writes no messages, and Cancel is pressed after 2 seconds. Today read stays blocked for the other 58 seconds, the encoder exits with status 0, and FinishEncoding returns 0 as though nobody had cancelled. With the timed wait, the flag is seen within about 100 milliseconds, the encoder is killed, and the function returns 1 with the interruption reason.

Now take an encoder that prints "no space left" and exits with status 1 while the flag is clear. Today the text is read, the next read returns 0, and the reason is "xdelta3 ended with status 1: no space left". With the new wait, poll reports the text, read takes it, poll then reports the closed pipe, and read returns 0. The same output reaches the same code, so the reason is identical.

Starting needs a check too. StartEncoding builds its arguments and spawns without looking at the flag, so a make that is cancelled between two files would launch an encoder only to have it killed. Returning 1 at the top, with "xdelta3 was not started: interrupted", happens before the pipe exists, so there is nothing to release and the EncodingProcess is left untouched. If the flag is set just after this check, FinishEncoding catches it before its first poll. The caller already treats a nonzero result from StartEncoding as a failure.

Once the encoder is killed, I do not read the rest of its messages. The rule that all output is read before waiting exists because a full pipe blocks a living encoder, and a killed one cannot be blocked. Stopping early also helps when the program named xdelta3 is a wrapper script: its own child could keep the write end open, and reading on to end of file would bring the long wait back. What still has to be checked is how the make words its final message after an interruption, though it probably looks at the flag itself.

A test can use a small script as the encoder. One that replaces itself with a long sleep, combined with SetInterruption(true) after StartEncoding, should make FinishEncoding return 1 with the interruption reason well before the sleep would end. With the flag set beforehand, StartEncoding should return 1 and leave id at 0 and output at -1. With the flag cleared, a script that writes more than a pipe holds and exits with 0 should still return 0, and one that exits with 1 should still report its status and first line.

@@ -1,6 +1,9 @@
-// delta_files.h on Linux: pread, posix_spawn, PATH searched as a shell does.
+// delta_files.h on Linux: pread, posix_spawn, PATH searched as a shell does. An encoder still
+// running when the author interrupts the tool is killed.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,41 @@
 namespace {
 
 std::string Reason(const std::string& path, int error) { return path + ": " + strerror(error); }
+
+// The longest time, in milliseconds, between two looks at the interruption flag while an encoder
+// is silent. A window's Cancel sets the flag without any signal, so a plain read would sleep on.
+const int InterruptionCheckMs = 100;
+
+// Waits until descriptor has bytes or has reached its end: true then, false once the tool is
+// interrupted.
+bool WaitForMessages(int descriptor) {
+    struct pollfd messages;
+    messages.fd = descriptor;
+    messages.events = POLLIN;
+    while (!Interrupted()) {
+        messages.revents = 0;
+        int ready = poll(&messages, 1, InterruptionCheckMs);
+        // 0 is the time limit and EINTR a signal, perhaps the interruption itself. Both lead back
+        // to the flag.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any other failure of poll is left to the read that follows, which waits by itself.
+        return true;
+    }
+    return false;
+}
+
+// Appends what an encoder writes to output: true at the end of the pipe (or when it cannot be
+// read), false when the tool is interrupted before that.
+bool ReadMessages(int descriptor, std::string* output) {
+    char chunk[4096];
+    while (WaitForMessages(descriptor)) {
+        ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output->append(chunk, (size_t)got);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +134,8 @@
 
 int StartEncoding(const std::string& encoder, uint64_t sourceWindow, const std::string& oldPath,
                   const std::string& newPath, const std::string& out, EncodingProcess* process, std::string* problem) {
+    // After an interruption no further encoder is started, since FinishEncoding would only kill it.
+    if (Interrupted()) return *problem = "xdelta3 was not started: interrupted", 1;
     std::vector<std::string> words = EncoderArguments(sourceWindow, oldPath, newPath, out);
     words.insert(words.begin(), encoder);
     std::vector<char*> argv;
@@ -118,8 +158,8 @@
     // returns. It reports failure through its result rather than errno.
     int error = posix_spawn(&child, encoder.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end at once. Otherwise FinishEncoding's read would never reach
-    // end of file, because the pipe stays open while any writer holds it.
+    // The parent drops its write end at once. Otherwise ReadMessages would never reach end of
+    // file, because the pipe stays open while any writer holds it.
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
@@ -132,20 +172,23 @@
 
 int FinishEncoding(EncodingProcess* process, std::string* problem) {
     std::string output;
-    char chunk[4096];
     // All output is read before waiting. An encoder that filled the pipe while the tool sat in
-    // waitpid would block both processes.
-    for (;;) {
-        ssize_t got = read((int)process->output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(chunk, (size_t)got);
-    }
+    // waitpid would block both processes. Only after an interruption is the rest left unread,
+    // because a killed encoder cannot block.
+    bool interrupted = !ReadMessages((int)process->output, &output);
+    // SIGKILL, because the encoder may have inherited a signal mask that blocks SIGTERM, and its
+    // unfinished delta is of no use. The id is still the encoder's own: waitpid has not collected
+    // it yet.
+    if (interrupted) kill((pid_t)process->id, SIGKILL);
     close((int)process->output);
     int status = 0;
     while (waitpid((pid_t)process->id, &status, 0) < 0 && errno == EINTR) {
     }
+    // An encoder that ended well just before the signal has written a whole delta, so its status
+    // counts even after an interruption.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    // "signal 9" would read like a crash when it was the author who cancelled.
+    if (interrupted) return *problem = "xdelta3 was stopped: interrupted", 1;
     // The reason names the exit status or signal, plus the first message line when there is one.
     // For example, an exit with status 1 gives "xdelta3 ended with status 1: " followed by that
     // line.
